The tests for the system layer pin its successes well but its other promises thinly. Whether a folder accepts new files is not checked at all, and a descriptor for a new file is only requested when the file already exists. Refused descriptors are checked for being negative, not for -1 with errno set. Please cover these, along with plain write, append and missing-file opens, bytes and names that a Windows text mode or a wrong conversion would spoil, targets that are not regular files, and the argument values themselves. The existing checks must stay as strong as they are.

The functions under test promise more than the tests ask of them. CreateFileDescriptor and OpenToReplace are documented to return -1 with errno set, and CanWriteIn to return false with errno set. The present checks on a missing folder only say EXPECT_LT against 0, and errno is not looked at there. A port that returned some other negative number, or forgot to translate a Windows error into errno, would pass, and a message built from errno would then probably be wrong or empty.

The test ADescriptorCreatesOrEmptiesItsFile also does only half of what its name says. It makes film.gif with OpenFile in mode "wb" and then calls CreateFileDescriptor on it, so the descriptor always meets an existing file. If the flag that creates the file were missing on one system, that test would still pass. I can close this gap by letting CreateFileDescriptor make the first film too. The first call then has to create the file, and the second has to empty it.

With the present lines, the older film reaches the disk through the stream, and only "GIF89a" goes through a descriptor. With the new lines, the first descriptor writes "an older, longer film" with WriteSome, which must return 21, and CloseFile must succeed. Reading the file back must give that same text before the second descriptor is opened. The final text is still "GIF89a", so the emptying check keeps its force: a file left at its old length would show the tail of the older film.

For the refusals I want one helper in the fixture rather than the same five lines in each test. It clears errno, makes the call, copies errno at once, and then expects exactly -1 and a non-zero reason. The copy matters because the assertion macros may run library code between the call and the comparison. The helper also puts the path in a SCOPED_TRACE, since a failure inside it would otherwise not say which path was being tried.

I do not compare errno with ENOENT or EISDIR. The documented promise is only that errno is set, and the systems can reasonably differ: opening a folder for writing is typically EISDIR on POSIX and EACCES on Windows. The EEXIST check in the create-only test is different, because there the test name itself is about that one reason, so it stays as it is.

The folder itself is a useful second refusal. A missing parent folder fails while the path is being looked up, whereas an existing folder is found and then has to be refused as something to write. For OpenToReplace this probably exercises the step that opens what is already there. Both paths go through the same helper, and the check that created is false after the missing-folder call stays where it is, after both refusals.

The regular output of OpenToReplace has a similar weakness. On the second open of game.txt it is never checked, and it still holds true from the first open. I reset it to false before that call and expect true afterwards, so the value has to come from the call. The opposite answer needs something that is not a regular file. On POSIX, /dev/null is always there and harmless to write to, so I start both flags at true and expect both to become false.

That device test is for POSIX only. Windows has its own null device, but how an exclusive creation treats it, especially under Wine, would have to be checked first, and I do not want to state an answer I only guess. A FIFO would be the other candidate on POSIX, but opening one for writing blocks until a reader comes, so the test would need a second thread for no gain. Since the comment at the top promises the same answers on both systems, it has to mention the parts marked for POSIX.

The byte test deserves stronger input. Its text "1 key Left\n2 stop\r\n" catches newline translation, but not the other habit of Windows text mode, which treats byte 0x1A as the end of the file when reading. I extend the text with a zero byte, 0x1A and " end\n", which makes 26 bytes. A text-mode read would stop before 0x1A and also drop the \r, giving 19 bytes. A binary read gives all 26, and the zero byte shows that nothing along the way treats the text as a C string.

The file name in the same test has characters from the Basic Multilingual Plane only, so each becomes a single UTF-16 unit on Windows. A conversion that handles units but not surrogate pairs would pass. Adding U+1F3AE to the name forces a pair, and the existing comparison with the directory entry then checks what was really stored. No further assertion is needed there, only a harder name.

OpenFile is documented as std::fopen for any path, always binary, so plain modes should behave as they do in fopen. A short test can write a long text with "wb", replace it with "one\n" using "w", and append "two\n" using "a". The result must be "one\ntwo\n", which fails if "w" keeps a tail or "a" starts over. Reading a name that is not there must give a null pointer with errno set, and must not leave a file behind.

CanWriteIn gets its own test with the two answers that hold on both systems: true for the fresh folder, and false with errno set for a folder that does not exist. I leave out a folder with its write permission removed. A test run as root may write there anyway, and Windows does not treat a folder's read-only attribute as a ban on making files, so that case would test the environment more than the function.

As for the arguments, the last test only checks that there is at least one argument and that a null pointer ends the list. I add that each entry before the end is non-null, which holds on both systems. On POSIX the arguments come from the given argv, so there I also expect a count of 2 and the texts "plonk" and "--scale". On Windows they are taken from the real command line of the test program, whose contents depend on how it was started, so these exact values cannot be demanded there.

@@ -1,5 +1,5 @@
 // What the programs ask of the system, on POSIX and (built for Windows, run under Wine) on
-// Windows: the same answers on both.
+// Windows: the same answers on both, save in the parts marked for POSIX alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,21 +48,54 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   }
 
+  // A descriptor that is refused is -1, and errno says why. errno is cleared first, so a reason
+  // found in it comes from this call, and copied before the assertions can touch it.
+  template <typename Open>
+  static void ExpectRefused(const std::filesystem::path& path, Open open) {
+    SCOPED_TRACE(Utf8OfPath(path));
+    errno = 0;
+    const int fd = open(path);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(reason, 0);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(OsTest, AUtf8NameIsTheFilesNameAndItsBytesStayAsWritten) {
-  const std::string name = "t\u00eftle \u263a \u6f22.txt";
+  // The last character lies outside the Basic Multilingual Plane: two UTF-16 units on Windows.
+  const std::string name = "t\u00eftle \u263a \u6f22 \U0001F3AE.txt";
+  // A zero byte, and the byte 0x1A, at which a Windows text mode would stop reading.
+  const std::string text = std::string("1 key Left\n2 stop\r\n") + '\0' + "\x1a end\n";
   std::FILE* file = OpenFile(In(name), "w");  // no "b": still bytes, \n stays \n
-  Write(file, "1 key Left\n2 stop\r\n");
-  ASSERT_EQ(std::fclose(file), 0);
-  EXPECT_EQ(Read(In(name)), "1 key Left\n2 stop\r\n");
+  Write(file, text);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Read(In(name)), text);
   EXPECT_EQ(Utf8OfPath(PathOfUtf8(name)), name);
   // Asks the folder itself for the name, which shows what was really stored; opening the file
   // again would hide a conversion wrong in the same way both times.
   std::filesystem::directory_iterator entries(folder_);
   ASSERT_NE(entries, std::filesystem::directory_iterator());
   EXPECT_EQ(Utf8OfPath(entries->path().filename()), name);
+}
+
+TEST_F(OsTest, WritingEmptiesAppendingAddsAndReadingNeedsAFile) {
+  std::FILE* file = OpenFile(In("notes.txt"), "wb");
+  Write(file, "an older, longer text\n");
+  ASSERT_EQ(std::fclose(file), 0);
+  file = OpenFile(In("notes.txt"), "w");
+  Write(file, "one\n");
+  ASSERT_EQ(std::fclose(file), 0);
+  file = OpenFile(In("notes.txt"), "a");
+  Write(file, "two\n");
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Read(In("notes.txt")), "one\ntwo\n");
+
+  errno = 0;
+  EXPECT_EQ(OpenFile(In("missing.txt"), "r"), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(std::filesystem::exists(In("missing.txt")));
 }
 
 TEST_F(OsTest, CreateOnlyRefusesAFileThatIsThere) {
@@ -86,9 +119,11 @@
   EXPECT_EQ(WriteSome(fd, "earlier game\n"), 13);
   ASSERT_TRUE(CloseFile(fd));
 
+  regular = false;  // so that true can only come from the second open
   fd = OpenToReplace(In("game.txt"), created, regular);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(created);
+  EXPECT_TRUE(regular);
   // Read while the descriptor is open, which shows that opening alone does not empty the file.
   EXPECT_EQ(Read(In("game.txt")), "earlier game\n");
   ASSERT_TRUE(CutFile(fd, 0));
@@ -101,23 +136,51 @@
   ASSERT_TRUE(CloseFile(fd));
   EXPECT_EQ(Read(In("game.txt")), "1 key Left\n2 stop\n");
 
-  EXPECT_LT(OpenToReplace(In("no such folder/game.txt"), created, regular), 0);
+  const auto open = [&](const std::filesystem::path& path) {
+    return OpenToReplace(path, created, regular);
+  };
+  ExpectRefused(folder_, open);
+  ExpectRefused(In("no such folder/game.txt"), open);
   EXPECT_FALSE(created);
 }
 
+#ifndef _WIN32
+// POSIX alone: the null device has a path of its own there.
+TEST_F(OsTest, ADeviceToReplaceIsThereAlreadyAndIsNoRegularFile) {
+  bool created = true;
+  bool regular = true;
+  const int fd = OpenToReplace("/dev/null", created, regular);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(regular);
+  EXPECT_TRUE(CloseFile(fd));
+}
+#endif
+
 TEST_F(OsTest, ADescriptorCreatesOrEmptiesItsFile) {
-  std::FILE* file = OpenFile(In("film.gif"), "wb");
-  Write(file, "an older, longer film");
-  ASSERT_EQ(std::fclose(file), 0);
+  // Nothing is there yet: the first descriptor has to create the file.
+  int fd = CreateFileDescriptor(In("film.gif"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteSome(fd, "an older, longer film"), 21);
+  ASSERT_TRUE(CloseFile(fd));
+  EXPECT_EQ(Read(In("film.gif")), "an older, longer film");
   // The old text is longer than the new one, so a file that was not emptied would show its tail.
-  const int fd = CreateFileDescriptor(In("film.gif"));
+  fd = CreateFileDescriptor(In("film.gif"));
   ASSERT_GE(fd, 0);
   // The stream takes over the descriptor, and fclose closes both.
   std::FILE* stream = fdopen(fd, "wb");
   Write(stream, "GIF89a");
   ASSERT_EQ(std::fclose(stream), 0);
   EXPECT_EQ(Read(In("film.gif")), "GIF89a");
-  EXPECT_LT(CreateFileDescriptor(In("no such folder/film.gif")), 0);
+  ExpectRefused(folder_, CreateFileDescriptor);
+  ExpectRefused(In("no such folder/film.gif"), CreateFileDescriptor);
+}
+
+TEST_F(OsTest, FilesCanBeMadeInAFolderThatIsThereAndNotInAMissingOne) {
+  EXPECT_TRUE(CanWriteIn(folder_));
+  errno = 0;
+  EXPECT_FALSE(CanWriteIn(In("no such folder")));
+  EXPECT_NE(errno, 0);
 }
 
 TEST(Os, ArgumentsEndInANullPointerAndThePicturesFolderIsThere) {
@@ -126,6 +189,13 @@
   char* argv[] = {program, option, nullptr};
   ProgramArguments arguments(2, argv);
   ASSERT_GE(arguments.Count(), 1);
+  for (int i = 0; i < arguments.Count(); ++i) EXPECT_NE(arguments.Values()[i], nullptr);
+#ifndef _WIN32
+  // POSIX alone: Windows takes the test program's own command line, not this argv.
+  ASSERT_EQ(arguments.Count(), 2);
+  EXPECT_STREQ(arguments.Values()[0], "plonk");
+  EXPECT_STREQ(arguments.Values()[1], "--scale");
+#endif
   // The same rule as for argv in C: the entry just past the last argument is null.
   EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(PicturesFolder()));
